The tmux test of line and page moves can fail although docview is right. It waits for row 24 alone and then reads the other rows in later captures, so it may catch a page that is still being drawn, for example after Up, when the top row arrives last. It also passes when a row it never looks at is wrong. Each step should wait until the pane shows the complete expected page at a single moment, with every text row checked. The title and key hint are still checked after the page down. A failure should name the wrong row and show the pane.

The test in `LineAndPageMovesShowTheDocumentsLines` treats row 24 as a signal that docview has finished drawing. After the "Down" keys, "Up" and "NPage" it calls `WaitForRow(24, ...)`, and as soon as that row has the expected text it reads row 2, and sometimes rows 12, 1 and 25, with plain `Row` calls. Nothing after the wait polls again, so those rows are compared once, in whatever state they happen to be.

That would be sound only if row 24 were always the last row to change. When the view moves down, the new text does appear at the bottom, so the assumption probably holds there. When the view moves up by one line it is the wrong way round. A terminal type with a reverse scroll shifts the existing lines down, which puts the right text in row 24 at once, and the new top line is written into row 2 afterwards.

Take the "Up" step with values. Before the key, row 2 is "Line 4 of the text" and row 24 is "Line 26 of the text". Suppose tmux has processed the scroll but not yet the new top line: row 24 is now "Line 25 of the text" and row 2 is empty. `WaitForRow(24, Line(25))` returns true, `Row(2)` may then return an empty string, and `EXPECT_EQ(tmux.Row(2), Line(3))` fails although docview is about to draw the right thing. The outcome depends on how fast the next capture follows, which makes the failure intermittent.

There is a second weakness with the same cause. `Row` runs its own `capture-pane` for one row, so two rows compared in one step come from two different moments. Even when all comparisons pass, they do not prove that the rows were ever on the screen together. The title and the bottom row after "NPage" are exposed in the same way, because the bottom row may well be repainted after row 24.

The present checks also leave most of the page unexamined. On the first page only rows 2 and 24 are compared, and row 12 is looked at only after the three "Down" keys. If a scroll left row 7 of the first page with the wrong text, the test would still pass. For a test whose purpose is that the pages tmux shows are the document's, that is a real gap, and scrolling faults are the kind that can damage a middle row.

I want the unit of comparison to be a whole capture. `capture-pane -p -t 0` without a row range already prints the visible pane, and the failure messages use it in that form today. So `Tmux` gets a `Capture` function that splits this output into 25 strings and strips trailing spaces from each, as `Row` does now. The result is an array of fixed size, so if tmux printed fewer lines, the remaining rows would simply be empty and would fail the comparison instead of being read out of bounds.

The expected content follows from the numbers already in the test. Row 2 shows line 1 while row 24 shows line 23. After the "Down" keys the rows 2, 12 and 24 show lines 4, 14 and 26, then rows 2 and 24 show 3 and 25, and finally 25 and 47. In every step row `r` holds line `first + r - 2`, so one number describes the whole text area. A `Mismatch` function compares rows 2 to 24 with that rule and returns a description of the first wrong row, or an empty string when the page is right.

`ShowsPage` then does the polling: it takes a capture, asks `Mismatch`, and succeeds only when a single capture satisfies everything. It keeps the 20 second deadline and the 20 millisecond pause of `WaitForRow`. In the "Up" example the half-drawn capture now gives `row 2 is "", not "Line 3 of the text"`, which merely leads to another poll, and the next complete capture succeeds. With a permanently wrong row 7 on the first page, the loop runs to the deadline and the test fails with the message that row 7 is not "Line 6 of the text".

I considered simply turning the remaining `EXPECT_EQ` lines into further `WaitForRow` calls. That would remove the false failure after "Up", but each row would still be judged at its own moment, and the unchecked rows would need a call each, with at least one tmux process per row. Waiting for row 2 instead of row 24 after "Up" would be smaller still, but it would encode a drawing order that can differ between the terminal types. A fixed sleep before reading would only move the race.

The title and the key hint need some care. The test checks "A hundred lines" and "Esc: quit" only after "NPage", and I have no firm ground for demanding them at other steps. They therefore become optional arguments of `ShowsPage`, and the default empty string is found in any row, so the other steps place no condition on rows 1 and 25. On the last page both texts must be in the same capture as lines 25 to 47, which is stricter than today.

A failed step should be easier to diagnose as well. Today a wrong page gets the whole pane printed only when the wait for row 24 fails, and it comes from a fresh capture that may differ from the one that was judged. `ShowsPage` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` lines stay short, and its failure text contains the wrong row followed by the very capture it was found in.

`Row` and `WaitForRow` have no role in the test once every step goes through `ShowsPage`, and keeping them would invite the same race back, so `Capture` takes their place. Splitting the output uses `std::istringstream`, which calls for `<sstream>`. `Line` has to stand before the new functions because they build the expected rows with it. The sequence of keys and the exit status check after "Escape" stay as they are. What the test should pin down is each of the four pages in full: those starting at lines 1, 4, 3 and 25.

@@ -1,12 +1,14 @@
 // docview inside a real tmux for the terminal types it meets: whatever the type's description
 // (256 or 8 colours, no colours, with or without an erase in colour or a multi-line scroll), the
-// pages tmux shows after line and page moves are the document's.
+// pages tmux shows after line and page moves are the document's. A page is judged from one capture
+// of the pane, so that a half-drawn screen is never taken for the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,9 @@
   return false;
 }
 
+// The 25 rows of the pane at one moment, row 1 at index 0, without trailing blanks.
+using Screen = std::array<std::string, 25>;
+
 // One tmux server of the test's own, with one 80x25 window running a command.
 class Tmux {
  public:
@@ -59,27 +64,59 @@
     return Run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
   }
   void Keys(const std::string& keys) const { Do("send-keys -t 0 " + keys); }
-  std::string Row(int row) const {
-    const std::string r = std::to_string(row - 1);
-    std::string line = Do("capture-pane -p -t 0 -S " + r + " -E " + r);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+  // All rows come from a single capture; rows tmux does not print stay empty.
+  Screen Capture() const {
+    std::istringstream printed(Do("capture-pane -p -t 0"));
+    Screen screen;
+    for (std::string& line : screen) {
+      std::getline(printed, line);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return screen;
   }
-  // Polls the pane until the row shows the text or a generous deadline passes.
-  bool WaitForRow(int row, const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Row(row) == text) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
+
  private:
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
   std::string socket_;
 };
 
 std::string Line(int n) { return "Line " + std::to_string(n) + " of the text"; }
+
+// What is wrong first on a screen that should show the document from line `first` on in rows 2 to
+// 24, the title text in row 1 and the footer text in row 25; empty if nothing is.
+std::string Mismatch(const Screen& screen, int first, const std::string& title,
+                     const std::string& footer) {
+  if (screen.front().find(title) == std::string::npos)
+    return "row 1 is \"" + screen.front() + "\", without \"" + title + "\"";
+  for (int row = 2; row <= 24; ++row) {
+    const std::string& shown = screen[static_cast<std::size_t>(row - 1)];
+    const std::string expected = Line(first + row - 2);
+    if (shown != expected)
+      return "row " + std::to_string(row) + " is \"" + shown + "\", not \"" + expected + "\"";
+  }
+  if (screen.back().find(footer) == std::string::npos)
+    return "row 25 is \"" + screen.back() + "\", without \"" + footer + "\"";
+  return "";
+}
+
+// Polls the pane until one capture shows the whole page or a generous deadline passes. An empty
+// title or footer asks nothing of its row.
+testing::AssertionResult ShowsPage(const Tmux& tmux, int first, const std::string& title = "",
+                                   const std::string& footer = "") {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  Screen screen;
+  std::string wrong;
+  do {
+    screen = tmux.Capture();
+    wrong = Mismatch(screen, first, title, footer);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < end);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << "; the pane shows:";
+  for (const std::string& line : screen) failure << "\n" << line;
+  return failure;
+}
 
 class TmuxPresenter : public StampedDocviewTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -96,20 +133,13 @@
   const std::string statusFile = dir_ + "/status";
   Tmux tmux(std::string("TERM=") + GetParam() + " DOCVIEW_ADAPTER=vga " + program_ +
             "; echo $? >" + statusFile);
-  ASSERT_TRUE(tmux.WaitForRow(24, Line(23))) << tmux.Do("capture-pane -p -t 0");
-  EXPECT_EQ(tmux.Row(2), Line(1));
+  ASSERT_TRUE(ShowsPage(tmux, 1));
   tmux.Keys("Down Down Down");
-  ASSERT_TRUE(tmux.WaitForRow(24, Line(26))) << tmux.Do("capture-pane -p -t 0");
-  EXPECT_EQ(tmux.Row(2), Line(4));
-  EXPECT_EQ(tmux.Row(12), Line(14));
+  ASSERT_TRUE(ShowsPage(tmux, 4));
   tmux.Keys("Up");
-  ASSERT_TRUE(tmux.WaitForRow(24, Line(25))) << tmux.Do("capture-pane -p -t 0");
-  EXPECT_EQ(tmux.Row(2), Line(3));
+  ASSERT_TRUE(ShowsPage(tmux, 3));
   tmux.Keys("NPage");
-  ASSERT_TRUE(tmux.WaitForRow(24, Line(47))) << tmux.Do("capture-pane -p -t 0");
-  EXPECT_EQ(tmux.Row(2), Line(25));
-  EXPECT_EQ(tmux.Row(1).find("A hundred lines") != std::string::npos, true) << tmux.Row(1);
-  EXPECT_NE(tmux.Row(25).find("Esc: quit"), std::string::npos) << tmux.Row(25);
+  ASSERT_TRUE(ShowsPage(tmux, 25, "A hundred lines", "Esc: quit"));
   tmux.Keys("Escape");
   std::string status;
   ASSERT_TRUE(WaitForStatus(statusFile, status)) << tmux.Do("capture-pane -p -t 0");
